The Profile Manager shows the profile folder as a plain tree, with no way to narrow it. Someone with many profiles in nested folders has to open folders one by one to find an entry.

Put a filter box above the tree. Typing part of a name, in any case, should leave the matching entries, the folders leading to them, the contents of matching folders and the selected entry. Find should focus the box, and Return or Down should move to a match. Escape in a non-empty box should empty it instead of cancelling the window. Emptying the box should bring back the earlier folder state.

The constructor creates `tree_` directly inside the splitter `split`, and nothing beside it helps the user search. The entries sit under folders at any depth, so reaching one means knowing which folder holds it. The window already has everything a filter needs, because each item shows the entry's name in column 0. What is missing is an input and a rule for which items to hide.

I want to do this purely in the widget layer. `ProfileManager` owns the entries, the selection and the saving, and a filter changes none of these. Rebuilding the tree with only the matching nodes would be the other option. It would leave some `DirEntry` objects without a tree item, and the view overrides rely on `item_of` to get from a node to its item. Hiding items with `setHidden` keeps every node paired with its item, so insertions, removals and selections keep working on a complete tree.

The class declaration stays as it is, so the filter box is not a member. I give it the object name `profile_filter`, and a small helper, `filter_box`, finds it under the window through `findChild`. The constructor always creates the box, so the helper can return a reference. The rest is a handful of free functions that take the tree and the text, next to the file's other item helpers.

The matching rule is a case-insensitive substring test on the item's name, after blanks around the typed text are dropped. An item is kept when it matches, when something below it is kept, or when it is the current item. The contents of a matching folder are also shown, because somebody who types a folder's name probably wants what is in it. The recursive function returns whether a branch is kept for its own sake, so a folder is opened only when it leads to such an item and not merely because its own name matches.

The current item has to stay visible even when it does not match. The page beside the tree still shows the selected entry, and Delete and Rename act on it. If the filter hid that entry, a user could delete something the tree no longer shows. Keeping it costs one extra line in the tree, and I prefer that to clearing the selection, which would empty the page on the first keystroke.

Opening folders raises the question of what happens when the filter goes away. Leaving them all open would destroy the layout the user had. So the first time a filter meets an item with children, it records whether that item was expanded, under `EXPANDED_ROLE`, one above the `Qt::UserRole` slot that holds the entry's address. Later keystrokes find the record and keep it. When the text becomes empty, each recorded state is put back and the record is removed. After that, the folders above the current item are opened, so the selection never disappears into a closed folder.

Take a closed folder "Clients" holding "Alpha" and "Beta", with a top-level entry "Mirror" selected. Today all the user can do is open "Clients" and read. With the filter, typing "bet" hides "Alpha", keeps "Beta", opens "Clients" and leaves "Mirror" in place because it is current. Emptying the box while "Mirror" is still selected shows "Alpha" again and closes "Clients". If "Beta" was selected in the meantime, "Clients" stays open.

Typing "clients" instead matches only the folder. Both children are unhidden because they lie in a matching folder, but neither is kept for its own sake, so "Clients" keeps its recorded closed state. The user sees one folder and can open it to find both entries.

Timing needs care. It is tempting to apply the filter again whenever the selection changes, so that an entry which was kept only for being current vanishes as soon as another one is chosen. A mouse press changes the current item while the tree is still handling that press, and removing a row above the pointer at that moment could make the tree highlight the wrong row. So items are hidden only when the filter text changes. In the example, "Mirror" stays visible after "Beta" is chosen, until the next keystroke in the box.

The reverse direction still has to work, since the model can select an entry the filter has hidden, for example through the profile-name list. `selection_changed` therefore reveals the item and its parent folders before it calls `setCurrentItem`, so the tree can scroll to it. `entry_inserted` does the same for a new entry, whose name will rarely fit the filter. Both do this only while there is filter text, so a window with an empty box behaves as before. When the item is already visible, `reveal_item` changes nothing, which is what makes it safe during a mouse press.

The tree's `itemChanged` signal also fires for `setData`, and the window treats that signal as a rename by the user. Storing the expanded record would therefore look like a label edit. The handler for the box's `textChanged` takes a `QuietScope`, just as other program-made changes to the tree do. Moving to a match is the opposite case. `go_to_match` runs without a quiet scope on purpose, because the model should learn about that selection exactly as if the user had clicked the entry.

The keyboard needs some decisions too. A line edit passes Escape on, and the window's `keyPressEvent` answers it by running `pm_cmd::CANCEL_BUTTON`. Someone who presses Escape to get rid of a filter would lose the whole window and probably unsaved input on the page. So when the box has the focus and holds text, Escape only empties it, and a second Escape cancels as it does now. Return and Down move to the tree. They keep the current entry if it matches, otherwise they select the first match, and they do nothing when there is none. I use `focusWidget()` rather than `hasFocus()`, because it also answers correctly when the window is not active.

I create the box after the tree, so the tree stays ahead of it in the tab order and should still get the initial focus, even though the layout places the box on top. The placeholder uses the existing `IDS_DLG_FIND` through `bind_placeholder_id`, so it follows a language switch without a new string. `open` empties the box together with the old items, so a window that is opened again starts with the full tree. The splitter's first child becomes a container with no margins, and the tree keeps its minimum width inside it.

A test should build a closed folder with two profiles and one selected top-level entry, type part of one profile's name and check which items are hidden and that the folder is open. It should then empty the box and check that the folder is closed and nothing is hidden. Further cases should cover choosing a hidden profile through the model, creating an entry while a filter is on, Return selecting the first match in the model, and Escape emptying the box before a second Escape cancels. A check that no entry is renamed while filtering would guard the quiet scope.

@@ -7,6 +7,10 @@
  * DirEntry stores its item, so the two point at each other. The quiet_ counter makes the tree's
  * own signals be ignored while the program changes the tree. ProfileManagerHost keeps at most one
  * window through a QPointer, and edit runs a window inside a local event loop.
+ *
+ * A filter box above the tree hides the items whose names do not fit its text. This concerns the
+ * items alone: the model keeps every entry and knows nothing of the filter. Items are hidden only
+ * when the text changes; whatever the model inserts or selects in between is made visible.
  */
 #include "profiles/widgets/profile_manager_window.h"
 
@@ -27,10 +31,12 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 namespace kestovan {
@@ -45,6 +51,11 @@
 constexpr int PAGES_CONTROL = 1934;
 // Its place is kept under this dialog number.
 constexpr int FORM_PROFILE_MANAGER_WINDOW = 228;
+// The object name of the filter box; a word, because the box has no control number.
+constexpr char FILTER_BOX[] = "profile_filter";
+// Under this role a folder item keeps, while a filter is on, whether it was expanded before the
+// filter; Qt::UserRole itself holds the DirEntry's address.
+constexpr int EXPANDED_ROLE = Qt::UserRole + 1;
 
 // The actions run_command can start; several identifiers lead to the same one.
 enum class Command {
@@ -169,6 +180,108 @@
     return node ? static_cast<QTreeWidgetItem*>(node->tree_item) : nullptr;
 }
 
+// The window's constructor makes the box, so it is always found afterwards.
+QLineEdit& filter_box(const QWidget& window)
+{
+    return *window.findChild<QLineEdit*>(QString::fromLatin1(FILTER_BOX));
+}
+
+// Blanks around the text do not count, so a box that holds only blanks filters nothing.
+QString filter_text(const QWidget& window)
+{
+    return filter_box(window).text().trimmed();
+}
+
+bool item_matches(const QTreeWidgetItem& item, const QString& text)
+{
+    return item.text(0).contains(text, Qt::CaseInsensitive);
+}
+
+// Makes an item visible: it and the folders above it are shown, and those folders are expanded. An
+// item that is visible already is left alone, and a null item does nothing.
+void reveal_item(QTreeWidgetItem* item)
+{
+    for (QTreeWidgetItem* at = item; at; at = at->parent()) {
+        if (at->isHidden())
+            at->setHidden(false);
+        if (at != item && !at->isExpanded())
+            at->setExpanded(true);
+    }
+}
+
+// Applies a non-empty filter to an item and everything below it. The result tells whether the item
+// is kept for its own sake: it matches, it is the current item, or it leads to such an item. What
+// lies in a matching folder is shown too, but is no reason to expand that folder.
+bool filter_branch(QTreeWidgetItem& item, const QString& text, const QTreeWidgetItem* current,
+                   bool in_matching_folder)
+{
+    const bool matches = item_matches(item, text);
+    bool child_kept = false;
+    for (int i = 0; i < item.childCount(); ++i)
+        if (filter_branch(*item.child(i), text, current, in_matching_folder || matches))
+            child_kept = true;
+    if (item.childCount() > 0) {
+        // Only the first filter text records the state; later ones find the record in place.
+        if (!item.data(0, EXPANDED_ROLE).isValid())
+            item.setData(0, EXPANDED_ROLE, item.isExpanded());
+        item.setExpanded(child_kept || item.data(0, EXPANDED_ROLE).toBool());
+    }
+    const bool kept = matches || child_kept || &item == current;
+    item.setHidden(!kept && !in_matching_folder);
+    return kept;
+}
+
+// Takes the filter off an item and everything below it: all is shown, and each folder gets back the
+// state it had before the filter.
+void restore_branch(QTreeWidgetItem& item)
+{
+    for (int i = 0; i < item.childCount(); ++i)
+        restore_branch(*item.child(i));
+    const QVariant expanded = item.data(0, EXPANDED_ROLE);
+    if (expanded.isValid()) {
+        item.setExpanded(expanded.toBool());
+        item.setData(0, EXPANDED_ROLE, QVariant());
+    }
+    item.setHidden(false);
+}
+
+// Brings the whole tree in line with the filter text. The current item stays visible in any case,
+// because the page and the commands go on working on it. The caller holds a QuietScope, as setData
+// fires itemChanged.
+void filter_items(QTreeWidget& tree, const QString& text)
+{
+    QTreeWidgetItem* current = tree.currentItem();
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        QTreeWidgetItem& item = *tree.topLevelItem(i);
+        if (text.isEmpty())
+            restore_branch(item);
+        else
+            filter_branch(item, text, current, false);
+    }
+    if (current) {
+        reveal_item(current);
+        tree.scrollToItem(current);
+    }
+}
+
+// Goes from the filter box to the tree: the current item is kept when it matches, otherwise the
+// first match in tree order becomes current. Without a match nothing happens. The caller holds no
+// QuietScope, so that the model learns of the selection.
+void go_to_match(QTreeWidget& tree, const QString& text)
+{
+    QTreeWidgetItem* match = tree.currentItem();
+    if (!match || !item_matches(*match, text)) {
+        match = nullptr;
+        for (QTreeWidgetItemIterator it(&tree); *it && !match; ++it)
+            if (item_matches(**it, text))
+                match = *it;
+    }
+    if (!match)
+        return;
+    tree.setCurrentItem(match);
+    tree.setFocus();
+}
+
 // This is a counter and not a flag, so scopes can nest, and it is decremented on every way out of
 // a scope.
 class QuietScope {
@@ -218,7 +331,10 @@
     auto* central = new QWidget(this);
     auto* row = new QHBoxLayout(central);
     auto* split = new QSplitter(Qt::Horizontal, central);
-    tree_ = new QTreeWidget(split);
+    auto* left = new QWidget(split);
+    auto* left_column = new QVBoxLayout(left);
+    left_column->setContentsMargins(0, 0, 0, 0);
+    tree_ = new QTreeWidget(left);
     tree_->setObjectName(QString::number(TREE_CONTROL));
     tree_->setHeaderHidden(true);
     tree_->setMinimumWidth(TREE_WIDTH);
@@ -247,6 +363,26 @@
     });
     connect(tree_, &QWidget::customContextMenuRequested, this, &ProfileManagerWindow::context_menu);
 
+    // The box is made after the tree, so the tree stays before it in the tab order, although the
+    // layout puts the box on top.
+    auto* filter = new QLineEdit(left);
+    filter->setObjectName(QString::fromLatin1(FILTER_BOX));
+    filter->setClearButtonEnabled(true);
+    bind_placeholder_id(*filter, IDS_DLG_FIND);
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        // Filtering stores data in the items, which must not be taken for a rename.
+        QuietScope quiet(quiet_);
+        filter_items(*tree_, filter_text(*this));
+    });
+    connect(filter, &QLineEdit::returnPressed, this, [this] { go_to_match(*tree_, filter_text(*this)); });
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus();
+        filter->selectAll();
+    });
+    left_column->addWidget(filter);
+    left_column->addWidget(tree_, 1);
+
     auto* right = new QWidget(split);
     auto* column = new QVBoxLayout(right);
     column->setContentsMargins(0, 0, 0, 0);
@@ -353,9 +489,10 @@
 {
     {
         // The old items are cleared under quiet_ before the model reopens, so tree signals do not
-        // reach the model.
+        // reach the model. The filter goes with them, so the new tree is shown whole.
         QuietScope quiet(quiet_);
         tree_->clear();
+        filter_box(*this).clear();
     }
     // The order matters: the model opens, the tree is rebuilt from it, and then the current item,
     // page, status and enabled states follow the model's selection.
@@ -436,9 +573,12 @@
     // A node with no parent, or whose parent has no item, is added at the top level; the parent is
     // expanded so the new entry can be seen.
     QTreeWidgetItem* parent = item_of(node.parent);
-    add_item(node, parent);
+    QTreeWidgetItem* item = add_item(node, parent);
     if (parent)
         parent->setExpanded(true);
+    // A new entry is shown whether or not its name fits the filter.
+    if (!filter_text(*this).isEmpty())
+        reveal_item(item);
 }
 
 void ProfileManagerWindow::entry_removing(DirEntry& node)
@@ -493,6 +633,10 @@
         // With a null selection, the tree is left with no current item.
         QuietScope quiet(quiet_);
         QTreeWidgetItem* item = item_of(model_.selection());
+        // The model may select an entry that the filter has hidden. Nothing is hidden here: a mouse
+        // press may still be in progress, and the rows must not move under it.
+        if (!filter_text(*this).isEmpty())
+            reveal_item(item);
         if (item != tree_->currentItem())
             tree_->setCurrentItem(item);
     }
@@ -593,6 +737,20 @@
 
 void ProfileManagerWindow::keyPressEvent(QKeyEvent* event)
 {
+    // Keys that the filter box does not use itself arrive here. Escape takes a filter off before it
+    // means Cancel, and Down leads into the tree.
+    QLineEdit& filter = filter_box(*this);
+    if (focusWidget() == &filter) {
+        if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier &&
+            !filter.text().isEmpty()) {
+            filter.clear();
+            return;
+        }
+        if (event->key() == Qt::Key_Down) {
+            go_to_match(*tree_, filter_text(*this));
+            return;
+        }
+    }
     // Escape with any modifier goes to QMainWindow unchanged.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         run_command(pm_cmd::CANCEL_BUTTON);
